FontFinder::With promises to search the fonts most like the given family first, but its search order is fixed by whichever family is passed on the first call. A later call with a different family can therefore return a font chosen for its likeness to the earlier one. Each call should follow the order for its own family, without repeating the costly sort for every character.

With takes a family with every character, but only the first successful call uses it. The member others holds one FcFontSet, and the FcFontSort call that fills it sits behind `if (!others)`. Once the list exists, the family argument is ignored and the loop walks the order computed for the earlier family. The comment above that check even says so. This contradicts the header, which promises the other fonts with those most like the family first. The program's present call passes kFreeFamily, apparently a constant, so the fault probably stays hidden until a second family is used.

Take a finder that is first asked for With(U'д', "serif") and then for With(U'д', "monospace"). Today the first call sorts for "serif", and the second finds others already set, so it returns the same file as the first call, even if a fixed-width font with that letter is installed. With a list for each family, the second call sorts for "monospace" and takes the first suitable font in that order. In the reverse sequence, the "serif" call today gets the monospace order, so the answer depends on call history. After the change, both sequences give the same pair of answers.

The smallest remedy would be to remember the family of the current list and sort again when it differs. That gives correct results, but text that alternates between two families would then run FcFontSort on almost every character, which is the cost the stored list exists to avoid. I prefer a std::map from family name to sorted list, so each family is sorted once and then reused. The price is one FcFontSet per distinct family, which is acceptable because a document probably uses only a few. I put the lookup and the sort into a member of Fonts, beside the configuration they need, so With only has to walk the list it receives.

Some details must survive. The trim argument stays FcFalse, so fonts that add no new characters remain in the list. If FcFontSort returns null, the map entry stays empty, the loop condition stops on the null pointer, and the next call for that family tries again, just as the present check does. The map compares names exactly, so two spellings that differ only in case get separate lists, which costs a second sort but does no harm to the results. The map is declared after config, so the lists are still released before the configuration. The opening comment and the one on the member describe a single list, so both have to be corrected.

A test should compare a finder asked for two families in turn with fresh finders asked for one family each, using the same character, and expect equal results in either order. It should also return to the first family afterwards and expect its original answer. Such a test needs no particular fonts to be valid, but it only exposes the old fault on a system where the two families lead to different files.

@@ -2,13 +2,15 @@
  * Finds font files through fontconfig, with one configuration loaded when the finder is built and
  * kept for its life. Family asks for the nearest regular, upright, outline face of a family, and
  * takes it only if the match really carries that family name. With walks a list of fonts for the
- * first outline, non-colour font that has the character. That list is sorted against a family's
- * regular face, built on the first call and reused afterwards. Both give the font's file and the
- * face index within it.
+ * first outline, non-colour font that has the character. That list is sorted against the regular
+ * face of the family asked for, built on the first call for that family and reused afterwards.
+ * Both give the font's file and the face index within it.
  */
 #include "platform/pdf/FontFinder.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <map>
 
 namespace qfr {
 
@@ -49,7 +51,20 @@
 
 struct FontFinder::Fonts {
     std::unique_ptr<FcConfig, Release> config{FcInitLoadConfigAndFonts()};
-    std::unique_ptr<FcFontSet, Release> others;  // sorted; from the first character on
+    // By family, each list sorted for that family; from the first character asked for it on.
+    std::map<std::string, std::unique_ptr<FcFontSet, Release>> others;
+
+    // The fonts, those most like the family's regular face first. Trim FcFalse keeps fonts that
+    // add no new characters. A sort that fails gives null, and the next call tries it again.
+    const FcFontSet* OthersLike(const std::string& family) {
+        auto& sorted = others[family];
+        if (!sorted) {
+            FcResult result{};
+            sorted.reset(FcFontSort(config.get(), RegularFaceOf(family).get(), FcFalse, nullptr,
+                                    &result));
+        }
+        return sorted.get();
+    }
 
     // The substitution steps fill the pattern with what the configuration and the defaults add, as
     // FcFontMatch and FcFontSort expect of a pattern.
@@ -86,14 +101,7 @@
 }
 
 std::optional<FontFile> FontFinder::With(char32_t character, const std::string& family) {
-    auto& others = fonts_->others;
-    // The list is sorted for the family of the first call; later calls with another family still
-    // search this same list. Trim FcFalse keeps fonts that add no new characters.
-    if (!others) {
-        FcResult result{};
-        others.reset(FcFontSort(fonts_->config.get(), fonts_->RegularFaceOf(family).get(), FcFalse,
-                                nullptr, &result));
-    }
+    const FcFontSet* const others = fonts_->OthersLike(family);
     for (int i = 0; others && i < others->nfont; ++i) {
         const FcPattern* const font = others->fonts[i];
         FcCharSet* characters = nullptr;
